When the system cannot measure a menu text, SysPopupMenu::MeasureItem takes its width as zero, so the item comes out too narrow for its caption or shortcut. The item should still get reasonable room for its text. Sizes must stay the same when measuring works.

MeasureItem gets a screen DC from toolkit::WindowDc and calls DrawTextW with DT_CALCRECT for the caption, then again for the shortcut. Neither the DC nor the return value of DrawTextW is checked. If GetDC yields null, or DrawTextW fails and returns 0, the rectangle normally keeps its initial zeros and the code carries on as if the text had no width. The menu then opens with items that have room for the glyph and the gaps but not for the words, and nothing shows that measuring went wrong.

Take the caption "Restore" with the shortcut "Alt+F4" and no DC. Today the width before SkinnedExtraWidth is 0 + 16 + 10 for the caption and 0 + 15 for the shortcut, which makes 41. If I count 8 pixels per character, the caption contributes 56 and the shortcut 48, so the same item gets 145. When DrawTextW succeeds, its rectangle is used exactly as before, so the ordinary width and height do not change.

MeasureItem returns void, so it has no way to report a failure, and returning early would leave the item's size fields without values from this code. An estimate from the text length is crude, but it needs neither a DC nor a font, which are the very things that may be missing. Caption and shortcut need the same check, so I put the measurement in one local helper. It takes the extra DrawTextW flags because only the caption uses DT_EXPANDTABS. An ampersand in the caption counts as a character in the estimate, which only makes the item slightly wider.

The height needs no estimate: with a zero text height, the existing std::max still gives kGlyphSize + 3, which is 19. An empty caption is also safe, because its estimated width is 0 even if DrawTextW returns 0 for it. A test can pin down that normal captions measure as they do now. The failure path is harder to reach, since it needs GetDC or DrawTextW to fail.

@@ -20,6 +20,19 @@
 constexpr int kGlyphGap = 10;
 constexpr int kShortCutGap = 15;
 constexpr int kSkinnedMeasureGap = 12;
+// The width a character counts for when the system cannot measure the text.
+constexpr int kFallbackCharWidth = 8;
+
+// The rectangle one line of text takes in the DC's font. Without a DC, or when DrawTextW fails,
+// the width is estimated from the text's length, so that the item keeps room for it.
+RECT MeasureLine(HDC dc, const std::wstring& text, UINT format)
+{
+    RECT rect{0, 0, 0, 0};
+    const int length = static_cast<int>(text.size());
+    if (!dc || !DrawTextW(dc, text.c_str(), length, &rect, DT_CALCRECT | DT_SINGLELINE | format))
+        rect.right = length * kFallbackCharWidth;
+    return rect;
+}
 
 }  // namespace
 
@@ -73,14 +86,10 @@
     // As a toolkit menu item measures itself, plus the skinned handler's room.
     toolkit::WindowDc screen;
     toolkit::SelectGuard font(screen.get(), ScreenMenuFont());
-    RECT text{0, 0, 0, 0};
-    DrawTextW(screen.get(), item->Caption.c_str(), static_cast<int>(item->Caption.size()), &text,
-              DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    const RECT text = MeasureLine(screen.get(), item->Caption, DT_EXPANDTABS);
     int width = (text.right - text.left) + kGlyphSize + kGlyphGap;
     if (!item->ShortCut.empty()) {
-        RECT shortcut{0, 0, 0, 0};
-        DrawTextW(screen.get(), item->ShortCut.c_str(), static_cast<int>(item->ShortCut.size()), &shortcut,
-                  DT_CALCRECT | DT_SINGLELINE);
+        const RECT shortcut = MeasureLine(screen.get(), item->ShortCut, 0);
         width += (shortcut.right - shortcut.left) + kShortCutGap;
     }
     width += SkinnedExtraWidth(skinData_, skinData_ && skinData_->MenuImages, kSkinnedMeasureGap);
